A puzzle saved into a batch folder can be lost, or left standing empty under its final name, if the power fails shortly after the save reports success. Once a save has succeeded, the complete puzzle file should survive that, wherever the system lets us flush it. Slower saves are acceptable. Folders that cannot be read, and file systems that refuse such a flush, must still accept saves as they do today. A failed flush should be reported as a failed save, even if the complete file already has its name. Running out of space or quota at any step that saving the file performs here should be reported as a full disk.

SaveNewPuzzleFile completes the puzzle file inside a hidden folder of its own, then calls LinkNew to put it under its final name. This order protects against other processes: nobody who opens the final name sees a half-written file. It does not protect against a power cut, because nothing in this sequence asks the system to move the data from its cache to the disk.

Two separate things can go missing. The first is the content of the file. A link is a change to a folder, and a file system may record that change before it has written the file's data blocks. After a restart the final name can then stand for an empty file. The second is the name itself. The new entry belongs to the batch's folder, and that folder can still be waiting in the cache when the function returns true.

Take a save of "00000002.txt" into a folder "out", with a power cut one second after the function returns. Under the present lines the outcome depends on what the system happens to have written by then: the file may be whole, empty or absent. Under the new lines the content is flushed before LinkNew runs, and the folder is flushed before the function returns true. If both flushes are carried out, the name and the complete content are on the disk by the time the caller hears of success.

The order matters as much as the flushes. Flushing the file after the link would leave a short time in which the final name exists without its data, so FlushToDisk(hidden) comes first and LinkNew runs only if it returns 0. The folder is flushed last, after the hidden file and its folder are removed. One flush therefore covers both the new name and the removal of the hidden entry.

I considered leaving the flush to WritePuzzleFile, since it is the function that writes the data. It is shared with other programs that probably do not want the wait, and it cannot know about the later link or about the batch's folder. It may already flush on its own, which has to be checked, but a second flush of a clean file should cost little. A call to sync() for the whole system is the other simple choice. It would make each puzzle wait for unrelated writes, and it returns no error when a write is lost.

FlushToDisk opens the path for reading, calls fsync and closes the descriptor. That works on Linux for files and folders alike, so one function serves both. It repeats the call after EINTR, because a signal says nothing about the state of the data. It saves errno before close, which could otherwise overwrite it.

Some failures must not turn a save that works today into an error. A folder may allow creating and searching but not reading, and opening it for reading then gives EACCES. A restrictive umask could do the same to the hidden file. In both cases FlushToDisk returns 0 and the save goes on without that flush. The same applies when fsync answers EINVAL, EOPNOTSUPP or ENOSYS, which mean that the file system does not offer the operation. An EIO is different, because it means that data may be lost, so it is returned and reported.

Flushing also makes late space errors visible. Some file systems accept a write and only find out that there is no room when the data is forced out, so fsync can return ENOSPC or EDQUOT. The present code maps those two values to kDiskFull only when mkdtemp fails, while the throw after LinkNew always uses kDeviceError. If a link fails with ENOSPC because the folder cannot grow, the caller gets kDeviceError today and will get kDiskFull. I put the mapping and the "cannot save" text into ThrowNotSaved, which all three failure points use. The wording of the message stays as it is.

A failed flush of the folder needs a decision, because the file already stands under its final name at that point. I leave it there and throw. The file is complete, and deleting it would destroy a good puzzle because of doubt about its folder entry. The caller still learns that the save is not assured. A second attempt with the same name would then return false, because the name is taken, and that is an accurate answer.

The path for the folder flush is InFolder(folder, ".") and not the bare folder string. InFolder adds a slash to any folder that does not end with one, so an empty folder string gives "/." here, just as it gives "/" followed by the name for the file itself. Opening the empty string directly would fail with ENOENT after the file had been linked. For "out" the path is "out/.", which is the same folder.

The cost is two waits for the disk per saved puzzle, and on a slow disk this will be noticeable in large batches. Flushing the folder only once per batch would be cheaper, but the batch code acts on the result of each save, so the promise has to hold for each one. A name that is already taken still returns false. It costs the flush of the hidden file but not that of the folder.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A save into a folder with write and search permission but no read permission should return true and leave a complete file. A taken name should return false and keep its old content. Neither case should leave a hidden folder behind. The flush order and the ENOSPC case need a tracing tool or a very small file system, so I would check those by hand.

@@ -31,6 +31,28 @@
   return errno;
 }
 
+// Whether `error`, from fsync, only says that the file system does not flush on request.
+// Any other error may mean that something written is lost.
+bool IsFlushUnsupported(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits until what was written to `path`, a file or a folder, is on the disk. For a
+// folder that is the names in it, not the content of its files. Returns 0 or the errno
+// value of the failure. What may not be read or cannot be flushed here is passed over
+// with 0: a folder may well take new files and still refuse to be opened.
+int FlushToDisk(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(descriptor);
+  return IsFlushUnsupported(error) ? 0 : error;
+}
+
 // The index of the batch's name that `name` stands for: eight digits and ".txt", the
 // suffix in any case, since a folder that ignores case takes "00000000.TXT" for
 // "00000000.txt" (the caller asks such a folder about the exact name).
@@ -44,6 +66,14 @@
     index = index * 10 + static_cast<uint64_t>(name[i] - '0');
   }
   return index;
+}
+
+// Reports that `path` cannot be saved because of `error`, an errno value. No room is a
+// full disk at whichever step it shows: a flush or a link can run out of it too.
+[[noreturn]] void ThrowNotSaved(const std::string& path, int error) {
+  const bool full = error == ENOSPC || error == EDQUOT;
+  throw RunTimeError(full ? ErrorNumber::kDiskFull : ErrorNumber::kDeviceError,
+                     "cannot save '" + path + "': " + std::strerror(error));
 }
 
 bool Exists(const std::string& path) {
@@ -80,6 +110,9 @@
   return std::nullopt;
 }
 
+// A saved puzzle is to outlast a power cut, so two things are flushed, in this order: the
+// complete file before it gets its final name, then the folder that holds the new name.
+// Where the system refuses a flush, the file is saved without it.
 bool SaveNewPuzzleFile(const std::string& folder, const std::string& name, const Grid& grid,
                        std::optional<int> rating) {
   const std::string final = InFolder(folder, name);
@@ -87,17 +120,15 @@
   // batch's folder may already stand there, as a link to a file elsewhere, say, which the
   // writer would follow and overwrite.
   std::string own = InFolder(folder, "." + name + ".XXXXXX");
-  if (::mkdtemp(own.data()) == nullptr) {
-    const int error = errno;
-    throw RunTimeError(
-        error == ENOSPC || error == EDQUOT ? ErrorNumber::kDiskFull : ErrorNumber::kDeviceError,
-        "cannot save '" + final + "': " + std::strerror(error));
-  }
+  if (::mkdtemp(own.data()) == nullptr) ThrowNotSaved(final, errno);
   const std::string hidden = own + "/" + name;
   int error = 0;
   try {
     WritePuzzleFile(hidden, grid, rating);
-    error = LinkNew(hidden, final);
+    // A link may reach the disk before the data does; after a power cut the final name
+    // would then stand for an empty file.
+    error = FlushToDisk(hidden);
+    if (error == 0) error = LinkNew(hidden, final);
   } catch (...) {
     ::rmdir(own.c_str());
     throw;
@@ -105,9 +136,11 @@
   ::unlink(hidden.c_str());
   ::rmdir(own.c_str());
   if (error == EEXIST) return false;
-  if (error != 0)
-    throw RunTimeError(ErrorNumber::kDeviceError,
-                       "cannot save '" + final + "': " + std::strerror(error));
+  if (error != 0) ThrowNotSaved(final, error);
+  // The new name is part of the folder, not of the file. When this flush fails, the
+  // complete file keeps its name, but the caller hears that it may not last.
+  error = FlushToDisk(InFolder(folder, "."));
+  if (error != 0) ThrowNotSaved(final, error);
   return true;
 }
 
